An update file saved as UTF-16, which some Windows editors do under the name "Unicode", is refused as a bad file even when the hex text in it is correct. The user gets the general file error and has no hint that only the encoding is at fault. Please make loading accept update text in UTF-16, little-endian or big-endian, when the file starts with the matching byte-order mark. UTF-16 text with characters outside ASCII, or cut off in the middle of a character, must still be refused. Files without such a mark must load exactly as they do now.

LoadUpdateFile reads the file in chunks of 16384 bytes and passes each chunk to UpdateTextDecoder::Feed as it stands. The decoder therefore sees raw bytes and takes each of them for a character. Its header promises to skip a leading UTF-8 byte-order mark, but it says nothing of UTF-16. The text it accepts consists of hex digits, signs, 0x prefixes and white space, so a file beginning with FF FE or FE FF stops it at the first byte. The outcome is already set to BadRecord before the loop, and that is what the caller gets.

Take a little-endian file with the bytes FF FE 30 00 30 00 30 00 33 00 and so on, spelling 000305FBFF. Today Feed meets 0xFF first and returns false, the loop breaks, and the file ends as BadRecord. With UTF-16 understood, the mark is dropped and the decoder receives the ten characters 000305FBFF, which give the bytes 00 03 05 FB FF. The length field is 3, and 3 plus 2 covers all five bytes, so this is one complete record. Its data byte 05 and its low-byte-first checksum 0xFFFB add up to 0x10000, so it should pass the record checks and load as Ok.

I put the conversion between fread and Feed, because that is where bytes become text. Teaching the decoder about UTF-16 is the other obvious place, but its pieces may split the text anywhere, so it would have to carry half a code unit from one piece to the next. Here the chunk size is even and a short read ends the loop, so a full chunk always ends on a code unit boundary. That makes the conversion stateless apart from the encoding found in the first chunk. The dependency on an even size is easy to break by accident, so it deserves a comment at the chunk declaration.

I only trust the byte-order mark and do not guess from zero bytes in the text. No text that the decoder accepts can begin with FF FE or FE FF, so no file that loads today is read differently. A file without either mark keeps the Bytes form, and its chunks go to Feed untouched. UTF-16 without a mark stays refused, which I find better than a heuristic in a loader whose result is sent to a device.

The narrowing must not simply drop the high byte. The code unit 0x0141, stored little-endian as 41 01, would then turn into the letter A, which is a valid hex digit, and a damaged file could yield plausible values. So NarrowUtf16 keeps a unit only when its high byte is 0 and its low byte is below 0x80. Any other unit becomes a question mark, which is neither a hex digit nor white space, so the decoder refuses it just as it refuses other foreign characters.

A file with an odd number of bytes ends in half a code unit. For FF FE 30 the single byte 30 after the mark also becomes a question mark, so the file is refused and the stray byte is not silently ignored. A file holding only the mark gives the decoder no text, and the existing test for an empty image refuses it. The ferror check after a short read stays where it is, so a read error still cannot pass for the end.

The conversion can run in place, since each code unit shrinks from two bytes to one character and the write position never passes the read position. Both bytes are read before the result is stored, so no second buffer is needed. The command line and the update procedure both load through LoadUpdateFile, so they gain this together. The command line's code that explains a refused file may look at the text on its own, and whether it copes with UTF-16 still has to be checked.

Tests should load the same valid text in both byte orders and expect Ok with equal image bytes. One UTF-16 text should be longer than 16384 bytes, so that the second chunk is converted without a mark of its own. Refusals worth pinning down are the unit 0x0141 in place of a digit, an odd final byte, and a file with nothing but the mark. A plain text and one with a UTF-8 mark should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns an opened file into an image whose records have all been checked before the caller sees
- * it. The name is tested first, then the text is streamed through the decoder in chunks, and the
- * finished bytes are walked record by record. A failure at any step yields an outcome other than
- * Ok and an image without bytes.
+ * it. The name is tested first, then the text is streamed through the decoder in chunks, narrowed
+ * to ASCII on the way if it is UTF-16, and the finished bytes are walked record by record. A
+ * failure at any step yields an outcome other than Ok and an image without bytes.
  */
 #include "update/update_file.h"
 
@@ -18,6 +18,42 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the file spells its text; Bytes is any file without a UTF-16 byte-order mark.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// No text the decoder accepts can begin with either mark, so neither is ever mistaken for text.
+TextForm TextFormOf(std::string_view start) {
+    const std::string_view mark = start.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") {
+        return TextForm::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return TextForm::Utf16Be;
+    }
+    return TextForm::Bytes;
+}
+
+// Rewrites UTF-16 text in place, one char per code unit. A unit outside ASCII, or a byte left over
+// at the end, becomes '?', which the decoder refuses; dropping the high byte could forge a digit.
+std::string_view NarrowUtf16(char* text, std::size_t size, TextForm form) {
+    const std::size_t lowAt = form == TextForm::Utf16Le ? 0 : 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        char narrowed = '?';
+        if (size - i >= 2) {
+            const auto low = static_cast<unsigned char>(text[i + lowAt]);
+            const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+            if (high == 0 && low < 0x80) {
+                narrowed = static_cast<char>(low);
+            }
+        }
+        text[count++] = narrowed;
+    }
+    return {text, count};
 }
 
 }  // namespace
@@ -95,10 +131,22 @@
     // Set ahead of the work so that every early return below reports a bad file.
     result.outcome = LoadOutcome::BadRecord;
     UpdateTextDecoder decoder;
+    TextForm form = TextForm::Bytes;
+    bool first = true;
+    // The size is even so that a full chunk never ends inside a UTF-16 code unit.
     char chunk[16384];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (!decoder.Feed({chunk, got})) {
+        std::string_view piece(chunk, got);
+        if (first) {
+            form = TextFormOf(piece);
+        }
+        if (form != TextForm::Bytes) {
+            const std::size_t skipped = first ? kUtf16MarkSize : 0;
+            piece = NarrowUtf16(chunk + skipped, got - skipped, form);
+        }
+        first = false;
+        if (!decoder.Feed(piece)) {
             break;  // refused already: the rest of the file cannot change that
         }
         // A short read is either the end or a read error; an error must not pass for the end, or a
